The controller stream fuzz target only drives the link from the top level. While a move or homing run waits for its end byte, the link lets window events run, and in the real window those events can call back into the link. The target never does this, so a handler that reads, writes or purges the line in the middle of a wait goes unnoticed. Let the input choose position reads, moves, homing and video page changes that run inside these waits. Stop when one of them touches the line, the position or the busy state.

The target feeds an arbitrary byte stream to a `ControllerLink` and runs a list of operations taken from the input, one after another. Each operation starts when the previous one has returned, and the check at the bottom of the loop confirms that the busy flags are clear by then. That covers the dialogue with the controller, but it only covers the link as seen by a single caller that waits its turn.

The window is not such a caller. The link blocks on the user-interface thread and lets window events run through its host while it waits, so a timer or a button can enter the link again in the middle of a move. The header of the link makes promises for exactly this case. `readPosition` must not read anything while a move waits, because its request would purge the line and swallow the end byte. `goHome` does nothing during a move, and `videoPageShown` does nothing while a move wait runs. More generally, the flags of `LinkState` are there to keep a handler from starting a second exchange.

The target exercises none of this today. `ScriptedHost` offers `onPump`, a function it calls on every pass of the event pump, but the set-up here goes from opening the channel straight to the loop without assigning it. Every pass during a wait therefore only increments the host's pump counter. If one of those guards broke, this target would still pass on every input.

There is a second reason why such a fault would stay hidden. `purge` in `StreamPort` returns true and leaves no trace, and `write` returns the size and leaves no trace either. Even if a handler did purge the line during a wait, the stream position would stay where it was and the move would still find its end byte. I need the port to count its uses, so that a forbidden purge shows up directly instead of through a loss that this port does not simulate.

So I give the port a small counter struct, `LineUse`, with the number of reads, writes and purges. I count a read on entry, before the end-of-stream and silence cases, so an attempt that fails or returns 0 counts as well. The struct has a defaulted equality operator, which fits because the file already relies on C++20 through `std::span`. I leave `setTimeouts` out of the count, since changing time-outs is no exchange with the controller and the header promises nothing about it.

The handlers live in a class of their own, `WaitHandlers`. On each pass of the pump it returns at once unless `moveWaitRunning()` is true. Otherwise it takes the next handler byte, records the line use, the counts and the link state, calls the link, and compares. Four things must hold afterwards: no read, write or purge has happened, the four raw counts are unchanged, the three controller busy flags are unchanged, and the wait is still running. I reuse the macro `Z9_FUZZ_CHECK`, so a failure stops the run with the input that caused it.

I considered running handlers on every pass of the pump, not only during move waits. Outside a wait a position read or a move may be perfectly legal, and then the handler would consume stream bytes and I could not say what it must leave alone. Restricting the handlers to `moveWaitRunning()` keeps the expectation simple. It also keeps the checks on top-level operations valid, because a well-behaved handler takes nothing from the stream and cannot produce an end byte that a move is credited with.

Light commands stay out of the handler list. They have their own flag, `lightBusy`, and a bottom light command probably goes over the controller channel, so whether it may run beside a waiting move has to be checked separately. I also do not assert what `readPosition` returns inside a wait. The header says true, but this port reports itself unhealthy once the stream is used up, and the implementation may look at that first. The counters and the unchanged position are what matter for the waiting move.

If a guard is broken, a handler could start a move whose own wait pumps events again, and that would call the next handler without limit. A `running_` flag makes the nested pass return immediately. The inner move then ends by itself, since the port fails once the bytes are used up, and the comparison after it reports the traffic. Without the flag the same defect would probably surface as exhausted stack, which is much harder to read.

The handlers need a place in the input. The third byte is reduced with `% 16` for the number of operations, so its high four bits have no meaning yet. I use them as the number of handler bytes, which follow the operations and precede the stream. An input whose third byte is below 16 is therefore split exactly as before. An input with a larger third byte stays usable, but its first stream bytes now become handlers. Both counts are limited by what is left of the input, so a short input simply gets fewer handlers or none.

Take an input that starts with 07 0C 21 03 05 00. Type is 7 and the largest read is 13 under both layouts. At present the third byte, 33, gives one operation, 0x03, and the stream begins with 05 00. With the new layout there is still one operation, with a target of -8000, but 05 and 00 are two handlers and the stream begins after them. If the channel opens and the operation reaches a wait, the first pass calls `videoPageShown`, the second calls `readPosition`, and the third starts again with `videoPageShown`.

Now suppose `readPosition` lost its guard and purged the line during that wait. At present nothing calls it there, so the run ends normally. With the handlers in place, `lineUse.purges` goes from 0 to 1 across the call if nothing was purged before, the two `LineUse` values differ, and the run aborts with the text about a handler using the controller's line. An input starting with 07 0C 01 03 has no handlers, and `run` returns at its first condition.

The formula for a target moves into `targetOf`, so handler moves and top-level moves derive their targets in the same way and the loop keeps its present values. The check at the end of each operation also gains `!link.moveWaitRunning()`. A wait that stayed counted after its operation returned would make `videoPageShown` and later position reads inert, and the handlers depend on the same answer. Seeds worth keeping are a Z move, an XY move and a homing run, each with handler bytes 0 to 5 so that every handler gets its turn inside a wait.

@@ -1,10 +1,13 @@
 // Fuzz target: the controller's byte stream (presence echo, position frames, move progress
 // reports, end bytes) into the presence check, ReadPosition and the move loops, through a port that
-// hands out the input. Input: machine type, largest read, number of operations, the operations,
-// then the bytes the controller sends (a byte 0xA5 where the link looks for a byte behind a frame is
-// a silent line). Once the bytes are used up the port fails, so every loop ends.
+// hands out the input. Input: machine type, largest read, number of operations (low four bits) and
+// of handlers (high four bits), the operations, the handlers, then the bytes the controller sends
+// (a byte 0xA5 where the link looks for a byte behind a frame is a silent line). Once the bytes are
+// used up the port fails, so every loop ends. The handlers run in turn, one each time a move or
+// homing wait lets window events run.
 // What must hold: a position is only ever taken from a frame with a valid check byte that no
-// further byte follows, and a Z or zoom move is only reported done after its end byte came.
+// further byte follows, a Z or zoom move is only reported done after its end byte came, and a
+// handler that runs inside a wait leaves the line, the position and the busy flags alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +26,23 @@
 
 constexpr std::uint8_t kSilence = 0xA5;
 
+// The move target an operation or handler byte stands for.
+double targetOf(std::uint8_t op) { return (op >> 3) * 1000.0 - 8000.0; }
+
+// How often the link has used the controller's line.
+struct LineUse {
+    int reads = 0;  // failed and silent ones included
+    int writes = 0;
+    int purges = 0;
+    bool operator==(const LineUse&) const = default;
+};
+
 class StreamPort : public z9::SerialPort {
 public:
     StreamPort(std::span<const std::uint8_t> bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
 
     int read(std::span<std::uint8_t> buffer) override {
+        ++lineUse.reads;
         if (pos_ >= bytes_.size()) {
             peekedNothing = true;
             return -1;
@@ -47,8 +62,14 @@
         peekedNothing = false;
         return static_cast<int>(n);
     }
-    int write(std::span<const std::uint8_t> bytes) override { return static_cast<int>(bytes.size()); }
-    bool purge() override { return true; }
+    int write(std::span<const std::uint8_t> bytes) override {
+        ++lineUse.writes;
+        return static_cast<int>(bytes.size());
+    }
+    bool purge() override {
+        ++lineUse.purges;
+        return true;
+    }
     bool setTimeouts(const z9::SerialTimeouts& t) override {
         timeouts_ = t;
         return true;
@@ -61,6 +82,7 @@
     const std::vector<std::uint8_t>& lastRead() const { return last_; }
     int endBytes = 0;  // single-byte reads that gave the end byte '*'
     bool peekedNothing = false;  // the last read found the stream at its end
+    LineUse lineUse;
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -71,6 +93,55 @@
     std::string device_ = "fuzz";
 };
 
+// What the window's handlers do while a move waits for its end byte: each pass of the event pump
+// inside such a wait calls the link as the next handler byte says, starting over after the last.
+class WaitHandlers {
+public:
+    WaitHandlers(z9::ControllerLink& link, const StreamPort& port, std::span<const std::uint8_t> handlers)
+        : link_(link), port_(port), handlers_(handlers) {}
+
+    void run() {
+        if (handlers_.empty() || running_ || !link_.moveWaitRunning()) return;
+        running_ = true;
+        const LineUse lineBefore = port_.lineUse;
+        const z9::RawCounts countsBefore = link_.coords().counts;
+        const z9::LinkState stateBefore = link_.state;
+        call(handlers_[next_++ % handlers_.size()]);
+        const z9::RawCounts& counts = link_.coords().counts;
+        Z9_FUZZ_CHECK(port_.lineUse == lineBefore, "a handler used the controller's line while a move waited on it");
+        Z9_FUZZ_CHECK(counts.x == countsBefore.x && counts.y == countsBefore.y && counts.z == countsBefore.z &&
+                          counts.c == countsBefore.c,
+                      "a handler changed the position while a move waited");
+        Z9_FUZZ_CHECK(link_.state.xyMoveBusy == stateBefore.xyMoveBusy &&
+                          link_.state.zMoveBusy == stateBefore.zMoveBusy &&
+                          link_.state.positionReadBusy == stateBefore.positionReadBusy,
+                      "a handler changed the busy flags of a waiting move");
+        Z9_FUZZ_CHECK(link_.moveWaitRunning(), "a handler ended the wait it ran in");
+        running_ = false;
+    }
+
+private:
+    void call(std::uint8_t handler) {
+        const double target = targetOf(handler);
+        switch (handler % 6) {
+            case 0: link_.readPosition(); break;
+            case 1: link_.moveToXY(target, -target); break;
+            case 2: link_.moveToZ(target); break;
+            case 3:
+                link_.moveZoomAxes(static_cast<std::int32_t>(target), -static_cast<std::int32_t>(target));
+                break;
+            case 4: link_.goHome(); break;
+            default: link_.videoPageShown(); break;
+        }
+    }
+
+    z9::ControllerLink& link_;
+    const StreamPort& port_;
+    std::span<const std::uint8_t> handlers_;
+    std::size_t next_ = 0;
+    bool running_ = false;  // a handler that pumps events itself starts no further one
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +150,9 @@
     const std::size_t chunk = 1 + data[1] % 13;
     const std::size_t ops = std::min<std::size_t>(data[2] % 16, size - 3);
     const std::span<const std::uint8_t> opBytes(data + 3, ops);
-    const std::span<const std::uint8_t> stream(data + 3 + ops, size - 3 - ops);
+    const std::size_t handlerCount = std::min<std::size_t>(data[2] / 16, size - 3 - ops);
+    const std::span<const std::uint8_t> handlerBytes(data + 3 + ops, handlerCount);
+    const std::span<const std::uint8_t> stream(data + 3 + ops + handlerCount, size - 3 - ops - handlerCount);
 
     z9::ScriptedHost host;
     z9::CoordinateModel coords;
@@ -97,9 +170,11 @@
         return std::unique_ptr<z9::SerialPort>(std::move(p));
     };
     if (!link.openControllerChannel()) return 0;
+    WaitHandlers waitHandlers(link, *port, handlerBytes);
+    host.onPump = [&waitHandlers] { waitHandlers.run(); };
     const z9::MachineTypeInfo info = z9::machineTypeInfo(type);
     for (std::uint8_t op : opBytes) {
-        const double target = (op >> 3) * 1000.0 - 8000.0;
+        const double target = targetOf(op);
         const int endsBefore = port->endBytes;
         switch (op % 6) {
             case 0:
@@ -128,7 +203,8 @@
                 link.goHome();
                 break;
         }
-        Z9_FUZZ_CHECK(!link.state.xyMoveBusy && !link.state.zMoveBusy && !link.state.positionReadBusy,
+        Z9_FUZZ_CHECK(!link.state.xyMoveBusy && !link.state.zMoveBusy && !link.state.positionReadBusy &&
+                          !link.moveWaitRunning(),
                       "an operation left the link busy");
     }
     link.closeChannels();
